When a batch benchmark cannot put its input in place, because copying the bets or saving a batch list fails, the file error escapes the benchmark instead of being reported as that benchmark's own failure. A batch that does not finish reports only its message, without saying how it ended. Both should appear as readable benchmark errors, so that a bad run can be diagnosed from its output.

RunBatches restores the source bet file before each timed run with FileIO::CopyFileAtomic, and BM_Batch_Lists5x5 writes each list with SaveBatchList. Both functions raise FileIO::EFileError when they fail, and neither call is guarded. The exception therefore leaves the benchmark function, which probably ends the whole process and takes any remaining benchmarks with it. The third weakness is in the reporting of an unfinished batch: SkipWithError gets result.Message alone, although result.End already says which kind of end it was.

I report all three through state.SkipWithError followed by a return, because that is what RunBatches already does for a run that is not Done. The framework then marks the one benchmark as failed and can go on to the next. The alternative is qFatal with the reason. It would print the text, but it would still stop every later benchmark over a failure that belongs to one of them. I catch only EFileError, since that is the type these two functions document and it carries a user-facing text in Message(). Any other exception would be a programming error that should stay loud.

For the end of a run I add a small function that maps each TBatchRunEnd value to a few English words. A bare enum number would force the reader back to the header. The switch names every enumerator, so a compiler that warns about unhandled values can point out a new one, and the return after it covers a value outside the enumeration. The words and the message go through the two-argument form of arg, so a percent sign in a path inside the message is not taken for a placeholder.

Take a copy that fails with the text "disk full". Today the EFileError passes straight out of RunBatches and the benchmark has no error entry of its own. With the change the entry reads "cannot copy the bets into place: disk full". Now take a second-level run that ends as NoBets with the message "投注结果为空，过滤操作被取消！". Today the error is exactly that sentence, which speaks of a cancelled operation and is easily mistaken for a real cancel. Afterwards it reads "batch ended with no bets: " followed by the same sentence. An empty message would still leave the kind of end in the report.

The copy fails while timing is paused, and returning right after SkipWithError is fine there because no further iteration is measured. The list failure comes before the timing loop starts, where skipping and returning is also allowed. The try block around the copy lies between PauseTiming and ResumeTiming, so the measured section is the same call as before and successful runs keep their meaning. A check should make the copy target unwritable, then the list path, and expect one failed benchmark with the file error's text each time. A run over an empty bet file should show the words for NoBets.

@@ -67,6 +67,24 @@
     return plans;
 }
 
+// How a run ended, in words for the error of a benchmark whose batch was not done.
+QString EndText(TBatchRunEnd end)
+{
+    switch (end) {
+    case TBatchRunEnd::Done:
+        return QStringLiteral("done");
+    case TBatchRunEnd::NotPrepared:
+        return QStringLiteral("an entry not prepared");
+    case TBatchRunEnd::NoBets:
+        return QStringLiteral("no bets");
+    case TBatchRunEnd::Cancelled:
+        return QStringLiteral("a cancel");
+    case TBatchRunEnd::Failed:
+        return QStringLiteral("a read or write failure");
+    }
+    return QStringLiteral("an unknown end");
+}
+
 void RunBatches(benchmark::State &state, TBatchRun run, const TArrFltProject &entries, const TBatchRange &range,
                 const QTemporaryDir &dir, const QString &all)
 {
@@ -77,11 +95,17 @@
     qint64 verdicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FileIO::CopyFileAtomic(all, files.Source);
+        try {
+            FileIO::CopyFileAtomic(all, files.Source);
+        } catch (const FileIO::EFileError &e) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot copy the bets into place: %1").arg(e.Message())));
+            return;
+        }
         state.ResumeTiming();
         result = run(entries, range, context, files, nullptr, {});
         if (result.End != TBatchRunEnd::Done) {
-            state.SkipWithError(qPrintable(result.Message));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("batch ended with %1: %2").arg(EndText(result.End), result.Message)));
             return;
         }
         verdicts += result.Verdicts;
@@ -126,7 +150,12 @@
         for (int k = 0; k < 5; ++k)
             list.Plans.push_back({plans[(2 * l + k) % plans.size()], false});
         const QString path = dir.filePath(QStringLiteral("list%1.zcb").arg(l));
-        SaveBatchList(path, list);
+        try {
+            SaveBatchList(path, list);
+        } catch (const FileIO::EFileError &e) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the batch list: %1").arg(e.Message())));
+            return;
+        }
         lists.push_back({path, false});
     }
     RunBatches(state, RunListBatch, lists, TBatchRange{}, dir, all);
